OrientPlane takes memory for a work plane whatever the orientation code, so under memory pressure codes 2 and 4, or an unknown code, can fail with kRefocusNoMemory. As the header documents, that result should arise only for the quarter turn, code 3, which needs the plane.

OrientPlane calls NuMemAlloc for workPitch times workRows bytes before it acts on orient, and it returns kRefocusNoMemory if that fails. The block is as large as the whole image without row padding. The header says that code 2 transposes, code 4 turns the rows upside down, and kRefocusNoMemory belongs to the work plane of the quarter turn, which is code 3. The cause is therefore only that the allocation is unconditional: the other codes depend on memory that they do not use.

Take a plane of 4000 x 3000 pixels with 1 byte per pixel, and a manager with 1 MB free. With code 2, the present lines ask for 12,000,000 bytes and return kRefocusNoMemory. With the allocation tied to kOrientRotated270, the same call requests no work plane and goes on to the transpose. An unknown code such as 7 on a 4 x 4 plane asks for 16 bytes today, so an exhausted manager turns a bad argument into kRefocusNoMemory. Afterwards result keeps its initial kRefocusBadArgument for that code.

I keep work declared at function level, null by default, and fill it only for code 3. Returning early for codes 2 and 4 would also work, but it would spread the handling of the codes over two places and still leave unknown codes to be sorted out before the allocation. The single NuMemFree at the end can stay, because nu_mem.h states that a null pointer is ignored. The check of workPitch against the int32_t maximum also stays where it is, ahead of the allocation and for every code that reaches it, so the sizes that it rejects do not change.

Code 3 still requests the same number of bytes and still reports kRefocusNoMemory when the manager cannot serve them. A test should make the next allocation fail with NuMemTestFailNth and expect kRefocusOk for codes 2 and 4, kRefocusBadArgument for an unknown code and kRefocusNoMemory for code 3. NuMemTestPeakBytesInUse on a fresh manager should also stay at 0 after codes 2 and 4, since the row flip probably needs no column table: the header ties that table to modes 1 and -1.

@@ -134,8 +134,13 @@
   const uint64_t workPitch = uint64_t{static_cast<uint32_t>(workWidth)} * static_cast<uint32_t>(bytesPerPixel);
   // The pitch is passed on as int32_t, so a wider row cannot be expressed.
   if (workPitch > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return kRefocusBadArgument;
-  auto* work = static_cast<uint8_t*>(NuMemAlloc(mm, static_cast<size_t>(workPitch) * static_cast<size_t>(workRows)));
-  if (!work) return kRefocusNoMemory;
+  // Only the quarter turn runs in two steps. The other codes go straight from src to dst or are
+  // rejected below, so they must not fail for want of a plane that they never use.
+  uint8_t* work = nullptr;
+  if (orient == kOrientRotated270) {
+    work = static_cast<uint8_t*>(NuMemAlloc(mm, static_cast<size_t>(workPitch) * static_cast<size_t>(workRows)));
+    if (!work) return kRefocusNoMemory;
+  }
   const int32_t pitch = static_cast<int32_t>(workPitch);
 
   int result = kRefocusBadArgument;
@@ -165,6 +170,7 @@
     default:
       break;
   }
+  // Without a quarter turn there is no work plane, and NuMemFree ignores the null pointer.
   NuMemFree(mm, work);
   return result;
 }
